The collector tests do not treat the four required batch fields alike. The refusal cases try a missing or non-string "appId" and a missing "deviceId", but no bad "channel" or "version". We want a missing and a wrongly typed value covered for each of the four. We also want tests that an event carrying any of these names cannot change the batch's value, because analytics lines must be attributed correctly.

The table of refused bodies pairs each body with text that its error must contain, and the loop expects status 400, that text and no lines. For "appId" the table has both a missing field and the number 1. For "deviceId" it has only the missing field. No body has a bad "channel" or "version". If ReadCollectorBatch stopped checking one of those two fields, every row would still pass. The declaration in CollectorBatch.h promises that all four are strings, so the table covers less than the contract does.

The same contract has a second half: when an event contains one of the four names, that member is left out and the batch's value stands. This matters as much as the refusals, because an event that could overwrite "channel" would file its line under the wrong channel. The HTTP tests probably touch this for one name, but I want all four covered in one place. ReadCollectorBatch is a plain function from a body to a status, an error and lines, so I test it directly. A server round trip would add nothing to a question about parsing.

For the refusals I extend the existing table, since its loop already makes the right assertions. A body without "channel" is not tried today; as a new row it must give 400 with "channel" in quotes in the error. A "version" of 1.0 without quotes is worth a row of its own, because a client could easily send the version as a number. I use null for "channel" and an array for "deviceId", so that the wrong types are not all numbers. Expecting the quoted field name follows the rows for "appId" and "deviceId", and I leave the rest of the message free.

For the accepted batches I loop over the four names and put each one between "type" and "id" in an otherwise identical event. With "version":"other" in the event, the expected line is the batch head, then "type":"start" and "id":"e1". I compare the whole text instead of parsed JSON. A parsed comparison could hide a duplicate key, because the parser keeps just one of the values, and it would also ignore the order. SCOPED_TRACE names the field when one pass fails.

One more event carries all four names at once, in reverse order and with values that are not strings. Those values must not cause a refusal, since the type rule is about the batch's fields and not about the event's. The same event has "properties":{"channel":"web"}, which has to survive: the rule concerns the event's own members, so a nested "channel" is ordinary data. The expected line is therefore the head followed by "properties" alone. The test only pins behaviour that the declaration already states, so the collector itself should need no change.

@@ -104,7 +104,12 @@
         {"[1]", "not a JSON object"},
         {R"({"channel":"c","version":"v","deviceId":"d","events":[]})", "\"appId\""},
         {R"({"appId":1,"channel":"c","version":"v","deviceId":"d","events":[]})", "\"appId\""},
+        {R"({"appId":"a","version":"v","deviceId":"d","events":[]})", "\"channel\""},
+        {R"({"appId":"a","channel":null,"version":"v","deviceId":"d","events":[]})", "\"channel\""},
+        {R"({"appId":"a","channel":"c","deviceId":"d","events":[]})", "\"version\""},
+        {R"({"appId":"a","channel":"c","version":1.0,"deviceId":"d","events":[]})", "\"version\""},
         {R"({"appId":"a","channel":"c","version":"v","events":[]})", "\"deviceId\""},
+        {R"({"appId":"a","channel":"c","version":"v","deviceId":["d"],"events":[]})", "\"deviceId\""},
         {R"({"appId":"a","channel":"c","version":"v","deviceId":"d"})", "\"events\""},
         {R"({"appId":"a","channel":"c","version":"v","deviceId":"d","events":{}})", "\"events\""},
         {R"({"appId":"a","channel":"c","version":"v","deviceId":"d","events":[{},"x"]})",
@@ -118,6 +123,28 @@
         EXPECT_NE(batch.error.find(reason), std::string::npos) << body << ": " << batch.error;
         EXPECT_TRUE(batch.lines.empty()) << body;  // a refused batch writes nothing, not even its good events
     }
+}
+
+// The lines are compared as text: a parsed line would hide a field written twice.
+TEST(CollectorBatch, AnEventReplacesNoneOfTheFourBatchFields) {
+    for (const char* name : {"appId", "channel", "version", "deviceId"}) {
+        SCOPED_TRACE(name);
+        // The name stands between two fields of the event's own, which must close up around it.
+        auto batch = ReadCollectorBatch(kHead + R"(,"events":[{"type":"start",")" + name +
+                                        R"(":"other","id":"e1"}]})");
+        EXPECT_EQ(batch.status, 200) << batch.error;
+        ASSERT_EQ(batch.lines.size(), 1u);
+        EXPECT_EQ(batch.lines[0], kHead + R"(,"type":"start","id":"e1"})");
+    }
+
+    // All four at once, in another order and not even strings: left out, not a reason to refuse.
+    // Deeper inside the event the same name is ordinary data and stays.
+    auto batch = ReadCollectorBatch(
+        kHead + R"(,"events":[{"deviceId":1,"version":null,"channel":{},"appId":[],)"
+                R"("properties":{"channel":"web"}}]})");
+    EXPECT_EQ(batch.status, 200) << batch.error;
+    ASSERT_EQ(batch.lines.size(), 1u);
+    EXPECT_EQ(batch.lines[0], kHead + R"(,"properties":{"channel":"web"}})");
 }
 
 // The first event is good and the second is a number. The good one must not be written either,
